The generated page-select and page scenes are tested one at a time, and any scene they lead to is an empty stub. No test therefore shows that a page entered through its tile saves its own name and applies its unlock, or that Back leads to a working page select. Cover that walk for an open page and a closed one, ending at a stage button, since players take this route.

loadGenerated first calls progress_test::addRoadStubs, then puts one real file into the catalogue under the requested name, loads that scene and runs a frame. addRoadStubs registers a stub for LEVEL, for LEVEL1 to LEVEL12 and for shot1 to shot180, and each stub holds a single object named "stub". A button that leaves the loaded scene therefore always lands in a stub, and a test can check only activeSceneName afterwards. The arrival of one generated scene from another is never exercised, although that is how the game reaches a page.

Take loadGenerated(w, "LEVEL") followed by a click on tile(2). Today the active scene becomes "LEVEL2", but it is the stub, so findPath on slot(1) + "/Stage" finds no object and there is nothing more to check. If the helper also registers the real LEVEL2 file, the same click opens the generated page. With clearpoint at 15, its fifteen stage objects should be shown and "LEVELpage" should read "LEVEL2", even though the store starts with "LEVEL5".

I give loadGenerated an optional list of further scenes to register from their generated files. The default is an empty list, so calls that pass only a name still see stubs everywhere else. The order inside the helper matters: the catalogue keeps one file per name and a later add replaces an earlier one, so the real files must come after addRoadStubs. Registering all the generated scenes every time would be simpler to call, but it would make each single-scene test depend on files it has no interest in. Calling loadGenerated a second time from the test would not help either, because it puts the stubs back and loads the scene directly instead of through the button.

The test walks from the select scene to page 2, back, to page 7 and back again. A clearpoint of 15 separates the two pages: page 2 starts at stage 16 and needs 15, while page 7 starts at stage 91 and needs far more, so its stage objects stay hidden. Visiting the open page first means that a page which wrongly reads an earlier "LEVELpage" would probably show itself on page 7. A final visit to page 2 checks that it is still open after the closed page, and the button in slot 4 must load shot19, which is 16 plus 3.

Timing needs some care. A scene load requested by a click happens at the end of that frame, so the new scene has not yet run its start steps when click returns. I run one more frame after each arrival, which matches what loadGenerated does after its direct load. The scene name checks are assertions that stop the test, because later paths make no sense in the wrong scene. After Back, I also require the tile to exist, since the name "LEVEL" alone would not tell the generated select scene from its stub.

@@ -12,10 +12,12 @@
 
 const std::string kScenes = TOPPLE_SCENES_DIR;
 
-/// The generated scene `name`, with stubs for every scene it may load.
-void loadGenerated(TestWorld& w, const std::string& name) {
+/// The generated scene `name`, with stubs for every scene it may load but
+/// those in `linked`, which are the generated ones too.
+void loadGenerated(TestWorld& w, const std::string& name, const std::vector<std::string>& linked = {}) {
   progress_test::addRoadStubs(w);
   w->catalogue().add(name, kScenes + "/" + name + ".json");
+  for (const std::string& scene : linked) w->catalogue().add(scene, kScenes + "/" + scene + ".json");
   w->loadSceneNow(name);
   w.frames(1);
 }
@@ -81,4 +83,33 @@
   EXPECT_EQ(w->activeSceneName(), "LEVEL");
 }
 
+TEST(GeneratedPageSelect, TilesAndBackWalkBetweenTheGeneratedScenes) {
+  struct Visit {
+    int page;
+    bool open;
+  };
+  TestWorld w;
+  w->prefs().setInt("clearpoint", 15);
+  w->prefs().setString("LEVELpage", "LEVEL5");
+  loadGenerated(w, "LEVEL", {"LEVEL2", "LEVEL7"});
+  for (const Visit& v : {Visit{2, true}, Visit{7, false}}) {
+    const std::string name = "LEVEL" + std::to_string(v.page);
+    click(w, tile(v.page));
+    ASSERT_EQ(w->activeSceneName(), name);
+    w.frames(1);  // the start steps of the page
+    EXPECT_EQ(w->prefs().getString("LEVELpage", ""), name);
+    for (int s = 1; s <= 15; ++s)
+      EXPECT_EQ(w->findPath(slot(s) + "/Stage")->activeSelf(), v.open) << name << " slot " << s;
+    click(w, "Canvas/Panel/Back");
+    ASSERT_EQ(w->activeSceneName(), "LEVEL");
+    ASSERT_NE(w->findPath(tile(v.page)), nullptr) << "not the generated select scene";
+    w.frames(1);
+  }
+  // The open page is still open after the closed one, down to its stages.
+  click(w, tile(2));
+  w.frames(1);
+  click(w, slot(4) + "/Stage");
+  EXPECT_EQ(w->activeSceneName(), "shot19");
+}
+
 }  // namespace
